Undoing a large rename makes file-system calls for every item, and the undo tests say almost nothing about how many. An undo that opened the folder again or read the mount table again for each item would still pass, only slower.

Have the tests pin what an undo asks of the disk:
- for many files in one folder
- for files in two folders taken in turn
- for items inside a folder that is itself renamed back

They should also confirm that no needless calls are made for a missing or replaced item, a refused file system, a stopped undo or a second undo. The existing checks stay.

The hot path here is the loop that takes the undo record step by step, and each step costs system calls. The tests I am working on look at what the undo leaves behind: names on disk, rows, the record, the fail log and what the user was told. None of those results depends on how many calls were needed. A slower undo with the same end state therefore goes unnoticed.

MissingItemIsPassedOverSilently shows this well. It removes x, calls runs.UndoItems and checks that nothing was told and that the row still says x. If the undo tried to rename the missing x anyway and swallowed the error, those checks would give the same answers. SecondUndoDoesNothing has the same blind spot: it checks that the view and the rows were not called, and does not check whether the disk was.

What the undo promises is already settled elsewhere in the program. ItemRenamer says that each folder is opened once and that its file system's name limit is asked once, and FoundItem says that renaming a found item asks the disk for it no more. So I do not need to change how the undo works. I need tests that hold it to those promises, because a test file can only protect the speed of this path, not provide it.

I decide against measuring time. A test that undoes many items and compares milliseconds depends on the machine and its load, and it fails without saying why. Counting calls is exact and repeatable, and a wrong count names the kind of call that has grown.

FailingOps already notes each call by kind and by the end of its path, and with no rule set it simply passes calls on. It can therefore serve as the counter for opens, lookups and renames. It does not count FileSystemType or NameMax, so I add AskingOps, a small PassingOps subclass in this file, which counts those two and forwards them. A change to the shared doubles would reach other tests for the sake of one use here.

The counters belong in UndoTest, because several tests need them. The fixture gets counted, asking wrapped around it, a ManualTickClock and countedRuns, a RenameRuns over the same rows, view, log and state as runs. A test renames with runs through Run() and undoes with countedRuns, so the counts hold the undo's calls alone. Sharing the state is what makes this work, since the undo record lives there.

The clock matters for the counts. ItemRenamer checks a folder it holds open again after 50 ms by its tick clock. With the real clock, a loaded machine could cross that limit in the middle of an undo and might add calls. The manual clock stays where it is unless a test advances it, and none of these tests does, so the folder counts cannot depend on speed.

The main new case makes 40 files in one folder, old0 to old39, renamed to new0 to new39. For the undo I expect one folder opened, the file system's type asked once, 40 renames in total, and one lookup and one rename for each new name. If the undo opened the folder per item, a comparison of the disk before and after would still be equal, while the count of opens would be 40 instead of 1. The path ends begin with a slash, so "/new1" does not also match a longer name that ends with "new1".

For the name limit I expect at most one question, not exactly one. The promise is that it is not repeated, and an undo that can tell a short name is fine without asking has done nothing wrong. The type is different: the undo refuses to rename on a file system known to lose items, so it has to ask at least once.

One folder is the easy case, because even a memory of only the last folder would pass it. The second case therefore puts six files by turns into p and q, so that the undo changes folder at each step. I expect one open for each folder and two in all. Remembering only the last folder would give three opens for each.

The third case covers the point where an open folder must not be trusted blindly. The files f and g inside d are renamed first, then d becomes e. The undo gives e its name d back and after that reaches f-new and g-new through d. I expect one open of d, none of e, and two in all with the folder that holds d. The test also compares the disk with its state before the run, so a low count cannot hide a wrong result.

Where the undo must leave an item alone, the useful number is zero. RenameCalls adds up the no-replace rename, the plain rename and the hard link, so a fallback cannot slip past a check on a single kind. The tests for the missing item, for another item under the new name and for the FUSE FAT driver each expect no rename there. In the last one, MountedAsOps now wraps counted instead of the system's calls, so a rename that got through would be counted.

A stop and an empty record should save lookups as well as renames. After the stop in StopBetweenTwoSteps, x is still to be undone, and I expect it to be neither looked up nor renamed. The hook there now calls AbortRenaming on countedRuns, so the stop goes to the object that is undoing. In SecondUndoDoesNothing the first undo still uses runs and only the second uses countedRuns, so zero opens and zero lookups describe the second one alone.

The existing expectations in the tests I touch stay as they are, and the counts come on top. The expectation of exactly one rename call per item assumes a file system that accepts the no-replace flag, as ext4 and tmpfs do. On one that refuses the flag, the undo would probably need a second call, and the total would be higher. That matches the file systems the fixtures are meant for, so I accept it.

@@ -30,6 +30,38 @@
 {
     outcome.end = RunEnd::Stopped;
     return outcome;
+}
+
+// Passes every call on to inner and counts the questions whose answer holds
+// for many items: the type of a file system and the name limit of a folder.
+class AskingOps final : public PassingOps
+{
+public:
+    explicit AskingOps(IFileOps& inner)
+        : PassingOps(inner)
+    {
+    }
+    long NameMax(const FileFolder& folder) override
+    {
+        ++nameLimits;
+        return PassingOps::NameMax(folder);
+    }
+    QByteArray FileSystemType(quint64 device) override
+    {
+        ++types;
+        return PassingOps::FileSystemType(device);
+    }
+
+    int nameLimits = 0;
+    int types = 0;
+};
+
+// The calls so far that give the item whose path ends with pathEnd ("": any)
+// another name, whichever way they go about it.
+int RenameCalls(const FailingOps& ops, const QByteArray& pathEnd = {})
+{
+    return ops.Calls(FailingOps::RenameNoReplaceCall, pathEnd) + ops.Calls(FailingOps::RenameCall, pathEnd)
+        + ops.Calls(FailingOps::LinkCall, pathEnd);
 }
 
 class UndoTest : public RunFixture
@@ -43,6 +75,13 @@
         calls.clear();
         view.events = 0;
     }
+
+    // The same runs as runs, their file-system calls counted. The tick clock
+    // stands still, so that no count depends on the speed of the machine.
+    FailingOps counted{SystemFileOps::Instance()};
+    AskingOps asking{counted};
+    ManualTickClock ticks;
+    RenameRuns countedRuns{rows, view, log, state, asking, ticks};
 };
 
 TEST_F(UndoTest, GivesEveryItemItsOldNameBack)
@@ -74,6 +113,77 @@
     EXPECT_TRUE(view.told.empty());
     // An undo without failures leaves no log behind.
     EXPECT_TRUE(FailLogFiles(tmp.path()).isEmpty());
+}
+
+// An item costs the undo one lookup and one rename. The items of a folder
+// share the rest: the folder is opened once, and the type of its file system
+// and its name limit are not asked again for each item.
+TEST_F(UndoTest, ItemsOfOneFolderShareWhatIsAskedOnce)
+{
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i)
+        AddFile(QStringLiteral("old%1").arg(i), QStringLiteral("new%1").arg(i));
+    const auto before = Disk();
+    Run();
+
+    countedRuns.UndoItems(logging);
+
+    EXPECT_EQ(Disk(), before);
+    EXPECT_TRUE(view.told.empty()) << ::testing::PrintToString(view.told);
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall), 1);
+    EXPECT_EQ(asking.types, 1);
+    EXPECT_LE(asking.nameLimits, 1);
+    EXPECT_EQ(RenameCalls(counted), count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray item = "/new" + QByteArray::number(i);
+        EXPECT_EQ(counted.Calls(FailingOps::LstatCall, item), 1) << item.constData();
+        EXPECT_EQ(RenameCalls(counted, item), 1) << item.constData();
+    }
+}
+
+// Rows may go to and fro between folders: each folder is still opened once.
+TEST_F(UndoTest, FoldersTakenInTurnAreOpenedOnceEach)
+{
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("p"))));
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("q"))));
+    for (int i = 0; i < 6; ++i) {
+        const QString folder = Path(i % 2 == 0 ? QStringLiteral("p") : QStringLiteral("q"));
+        const QString name = QString::number(i);
+        ASSERT_TRUE(WriteFile(folder + u'/' + name, "<item>"));
+        rows.rows.push_back({folder, name, QStringLiteral("n%1").arg(i), false});
+    }
+    const auto before = Disk();
+    Run();
+
+    countedRuns.UndoItems(logging);
+
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall, "/p/"), 1);
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall, "/q/"), 1);
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall), 2);
+}
+
+// A folder that got its old name back is opened at its old path, once for
+// all the items in it, and never at the path it had after the run.
+TEST_F(UndoTest, FolderRenamedBackIsOpenedOnceForItsItems)
+{
+    const QString folder = Path(QStringLiteral("d"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& name : {QStringLiteral("f"), QStringLiteral("g")}) {
+        ASSERT_TRUE(WriteFile(folder + u'/' + name, "<item>"));
+        rows.rows.push_back({folder, name, name + QStringLiteral("-new"), false});
+    }
+    rows.rows.push_back({dir.path(), QStringLiteral("d"), QStringLiteral("e"), false});
+    const auto before = Disk();
+    Run();
+
+    countedRuns.UndoItems(logging);
+
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall, "/d/"), 1);
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall, "/e/"), 0);
+    // The other one is the folder that holds d.
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall), 2);
 }
 
 TEST_F(UndoTest, NothingToUndoOrBusyDoesNothing)
@@ -233,7 +343,10 @@
     ASSERT_TRUE(QFile::rename(Path(QStringLiteral("a_2")), Path(QStringLiteral("moved"))));
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("a_2")), "<unrelated>"));
 
-    runs.UndoItems(logging);
+    countedRuns.UndoItems(logging);
+
+    // Told apart by the lookup: no rename is tried.
+    EXPECT_EQ(RenameCalls(counted, "/a_2"), 0);
 
     EXPECT_EQ(Disk(), (QMap<QString, QString>{{QStringLiteral("a_2"), QStringLiteral("file:<unrelated>")},
                                               {QStringLiteral("moved"), QStringLiteral("file:<a>")},
@@ -309,11 +422,13 @@
     AddFile(QStringLiteral("a"), QStringLiteral("x"));
     AddFolder(QStringLiteral("d"), QStringLiteral("e"));
     Run();
-    MountedAsOps fat(SystemFileOps::Instance(), "fuse.fusefat");
+    MountedAsOps fat(counted, "fuse.fusefat");
     RenameRuns onFat(rows, view, log, state, fat);
     const auto before = Disk();
 
     onFat.UndoItems(logging);
+
+    EXPECT_EQ(RenameCalls(counted), 0);
 
     EXPECT_EQ(Disk(), before);
     const QString reason = QStringLiteral(
@@ -385,8 +500,11 @@
     AddFile(QStringLiteral("a"), QStringLiteral("x"));
     AddFile(QStringLiteral("b"), QStringLiteral("y"));
     Run();
-    view.onEvents = [this](int) { runs.AbortRenaming(); };
-    runs.UndoItems(logging);
+    view.onEvents = [this](int) { countedRuns.AbortRenaming(); };
+    countedRuns.UndoItems(logging);
+    // The item still to undo is not even looked up.
+    EXPECT_EQ(counted.Calls(FailingOps::LstatCall, "/x"), 0);
+    EXPECT_EQ(RenameCalls(counted, "/x"), 0);
     EXPECT_EQ(view.events, 1);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("x"))));
     EXPECT_EQ(Record(), Lines({Path(QStringLiteral("x")), Path(QStringLiteral("a"))}));
@@ -433,7 +551,9 @@
     AddFile(QStringLiteral("b"), QStringLiteral("y"));
     Run();
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("x"))));
-    runs.UndoItems(logging);
+    countedRuns.UndoItems(logging);
+    EXPECT_EQ(RenameCalls(counted, "/x"), 0);
+    EXPECT_EQ(RenameCalls(counted, "/y"), 1);
     EXPECT_TRUE(view.told.empty());
     EXPECT_EQ(rows.rows[0].originalName, QStringLiteral("x"));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("b"))));
@@ -627,7 +747,10 @@
     Run();
     runs.UndoItems(logging);
     calls.clear();
-    runs.UndoItems(logging);
+    countedRuns.UndoItems(logging);
+    // Nor does it ask the disk for anything.
+    EXPECT_EQ(counted.Calls(FailingOps::OpenFolderCall), 0);
+    EXPECT_EQ(counted.Calls(FailingOps::LstatCall), 0);
     EXPECT_TRUE(calls.isEmpty());
 }
 
